The download-flow tests barely look at the file data requests the downloader sends. FileDataReplies counts them and reads an offset only in rows that complete after one repeat, and other flows leave the requested file's name, date and time unchecked. A request for the wrong file, or one resumed from the wrong place in a failing transfer, could pass.

I want those flows to pin which file each data request names, with its date, time and starting offset, in the order sent. Transfers with several repeats, flows with several files, and a fresh flow after a drop during a repeat should be covered too.

The question I want these tests to answer is what the downloader asks the server for, not only what it does with the answers. At present FileDataReplies walks link.sent, adds one for each request whose function is 901 and compares the total with the requests column. That proves how many data requests went out, but it says nothing about which file they named.

The offset has a check, but a narrow one. It sits inside the branch for rows with a staged text and runs only when r.requests is 2, so it covers rows that complete after one repeat. It also looks only at the last request, so the first request of a row is not examined at all.

The row "repeat without bytes" shows the gap. Its pages are 100 with "ab" at offset 0 and 100 with nothing at offset 2, the result is -2681 and the count is 2. Because staged is nullptr, the offset check is skipped. If the second request asked from offset 0 instead of 2, the scripted link would still hand over the same empty page, and the row would still pass.

With the new expectation the same row lists the offsets 0 and 2, and the test compares two complete descriptions: "x.dll 20240305 120000 @0" and "x.dll 20240305 120000 @2". A wrong offset, name, date or time now gives a mismatch that prints both lists. The count needs no separate check, because two vectors of different length are not equal.

I considered keeping the count and adding more reads at byte 92 wherever a test cares. That would spread the body layout over more tests and would still leave the name and date out. Two fixture members serve better: DataRequest writes an expected request as text, and DataRequests decodes the recorded ones into the same text. This follows the idea of RecordingReporter, whose events are plain strings such as "result 4" that GoogleTest prints without help.

The decoder can also check the parts of the body that do not vary between requests. The expected bytes and the struct.pack format in RequestBodiesEqualPythonStruct give the layout: an 80-byte name, date, time, a zero, the offset, 0xFFFFFFFF, the qsid in 16 bits and a final zero. DataRequests therefore checks the zeros at bytes 88 and 102, the 0xFFFFFFFF at byte 96 and the qsid at byte 100. It also requires zeros after the name up to byte 80, so remains of a longer earlier name would be noticed.

A body of the wrong length needs care, since reading byte 102 of a short string would go out of bounds. In that case DataRequests records a failure with the size found and skips the request. The comparison with the expected list then fails as well, so nothing is hidden.

In the FileDataReplies table I replace the requests column with the list of offsets. Rows with one request hold {0}, and the existing rows with two hold {0, 2}, because each of them receives "ab" before the repeat. I also add rows the old column could not describe well. "Two batch ends" sends "ab" and "cd" on pages 200 and 202, then "e" on page 0 and "f" on page 100, so its requests start at 0, 4 and 5. Another row fails only at its second repeat, where the page claims offset 2 although four bytes have arrived; that is the same inconsistency the existing offset rows answer with -2679.

A single file cannot show whether state leaks from one file to the next, so I want a flow with three files. The first has the long GBK name and needs one repeat, the second is named "b" with date 20240306 and time 93015 and needs two, and the third fits on one page. The expected offsets are 0 and 2, then 0, 3 and 5, then 0. An offset or a date carried over from the preceding file would break the list. I check the staged bytes and modification times as well, so that correct requests are tied to correct files.

The second new flow covers a drop during a repeat. The first run receives "ab" on page 0, asks again from offset 2 and gets -2682. The next run must ask from offset 0, although two bytes were received before. DropMidFile already expects this for a file that was still on its first request, and the new case covers one whose offset had moved.

The free-space test has a loose end of its own. For a row that fits, it requires only that the result is not -1. Take size 4000000 with 4200000 bytes free: the pages for b carry two and three bytes, and page 201 ends the run far short of the size. The expected requests are now a from 0, b from 0 and b from 5. For 4000000 with 4199999 free, b is refused and the list ends after b from 0. The condition row.size >= 8 mirrors the one that builds b's second page, because sizes 2 and 5 are complete after those pages.

InitialisingServer, EmptyServerFile, both flows of DropMidFile and the first flow of RunAfterDownloadNeedsTrustedSignature each gain one comparison. For the -400 and -388 pages the point is that a single request goes out and no repeat follows. For the refused run.bat, the list shows that b is still requested after it. In DropMidFile I keep the direct read of sent[3], because it also fixes the position of b's request in the flow.

One comment has to follow the change. The explanation of byte 92 says that FileDataReplies and DropMidFile read the offset back there. The table no longer does so itself, so the comment has to name DataRequests instead.

All of this stays inside the tests and relies on behaviour that the page rows already describe: a short last page or a batch end leads to a repeat from the bytes received so far. The step I infer rather than read directly is that this holds equally after a last page 201 and after a second repeat. The rule speaks of the bytes so far and sets no limit on repeats, so I am fairly confident in it.

@@ -124,6 +124,39 @@
   std::u16string Staged(std::u16string_view rel) const { return config.updateFolder + u"\\Download\\" + std::u16string(rel); }
   std::u16string Installed(std::u16string_view rel) const { return dir / (u"Main\\" + std::u16string(rel)); }
 
+  // One 901 request as the tests write it down: the server name (GBK), the date, the time and the
+  // offset it asks from, such as "x.dll 20240305 120000 @2". The default date and time are those
+  // of ListItem.
+  static std::string DataRequest(const std::string& name, std::uint32_t offset, std::uint32_t date = 20240305,
+                                 std::uint32_t time = 120000) {
+    return name + " " + std::to_string(date) + " " + std::to_string(time) + " @" + std::to_string(offset);
+  }
+
+  // The 901 requests in link.sent, in the order sent and in the form of DataRequest. The fields
+  // that are the same in every request are checked on the way.
+  std::vector<std::string> DataRequests() const {
+    std::vector<std::string> out;
+    for (const auto& s : link.sent) {
+      if (s.function != 901) continue;
+      if (s.body.size() != kFileDataBody) {
+        ADD_FAILURE() << "a data request of " << s.body.size() << " bytes";
+        continue;
+      }
+      // The name ends at its first zero byte, and the rest of its 80 bytes must be zero too:
+      // nothing of a longer name may be left behind it.
+      const std::string field = s.body.substr(0, 80);
+      const std::string name = field.substr(0, field.find('\0'));
+      EXPECT_EQ(field, name + std::string(80 - name.size(), '\0'));
+      EXPECT_EQ(yz::plat::load_le32(&s.body[88]), 0u) << name;
+      EXPECT_EQ(yz::plat::load_le32(&s.body[96]), 0xFFFFFFFFu) << name;
+      EXPECT_EQ(yz::plat::load_le16(&s.body[100]), config.qsid) << name;
+      EXPECT_EQ(yz::plat::load_le32(&s.body[102]), 0u) << name;
+      out.push_back(DataRequest(name, yz::plat::load_le32(&s.body[92]), yz::plat::load_le32(&s.body[80]),
+                                yz::plat::load_le32(&s.body[84])));
+    }
+    return out;
+  }
+
   // The version list 123:7 and a file list of one page.
   void PushLists(const std::vector<ListItem>& items) {
     // The version list pairs qsid 123 with version 7, matching config.qsid. Page code 100 marks a
@@ -177,7 +210,7 @@
   const std::string name = "cafdbedd5ccec4bcfe2e646c6c" + std::string(2 * (80 - 13), '0');
   // The two 901 bodies differ only in the fourth 32-bit field after the 80-byte name, which is the
   // request offset: 0 at first and 4 for the repeat. It starts at byte 80 + 3 × 4 = 92, where
-  // FileDataReplies and DropMidFile read it back.
+  // DataRequests and DropMidFile read it back.
   const std::string fixed = "7b000000000000000000000000000000\n017b0007000000020000000000\n" + name +
                             "b1d73401c0d40100000000000000000" "0ffffffff7b0000000000\n" + name +
                             "b1d73401c0d40100000000000400000" "0ffffffff7b0000000000\n"
@@ -359,6 +392,8 @@
   // server-initialising path also applies in the middle of a flow.
   link.Push(kFileDataId, -400, yz::test::FileDataBody(0, 0, ""));
   EXPECT_EQ(downloader->Run(), -2680);
+  // The file is asked for once; the -400 page is not answered by a repeat.
+  EXPECT_EQ(DataRequests(), std::vector<std::string>{DataRequest("a", 0)});
   // 1800000 ms is intervalMinutes 30 × 60000. The timer is armed before state 4 is posted, and no
   // result event follows.
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"timer 1800000", "state 4"}));
@@ -380,6 +415,8 @@
   link.Push(kDescriptionId, 100, std::string(20, '\0'));  // exactly 20 bytes: no notes file
   EXPECT_EQ(downloader->Run(), 1);
   const std::u16string staged = Staged(u"sub\\empty.bat");
+  // The -388 page completes the file: there is no repeat for its missing bytes.
+  EXPECT_EQ(DataRequests(), std::vector<std::string>{DataRequest("empty.bat", 0)});
   ASSERT_TRUE(yz::plat::exists(staged));
   EXPECT_EQ(yz::plat::file_size(staged), 0);
   // Cst gives the seconds of the server's 20240305 120000, and the staged file's time must equal
@@ -407,30 +444,38 @@
     const char* name;
     std::vector<Page> pages;
     int result;
-    std::size_t requests;
+    std::vector<std::uint32_t> offsets;  // where each data request asks from
     const char* staged;  // expected content when complete
   };
-  // A last page short of the size leads to one repeat from the bytes so far, and so does page 0.
+  // Each last page short of the size leads to a repeat from the bytes so far, and so does page 0.
   // An inconsistent size, offset or length gives -2679. A bad page order gives -2681, as does a
   // batch end or repeat that adds no bytes.
   const Row rows[] = {
-      {"one page", {{100, 3, 0, "abc"}}, 1, 1, "abc"},
-      {"complete before the last page", {{200, 3, 0, "abc"}, {201, 3, 3, ""}}, 1, 1, "abc"},
-      {"last page short: repeat", {{100, 4, 0, "ab"}, {100, 4, 2, "cd"}}, 1, 2, "abcd"},
-      {"page 0 ends a batch", {{0, 4, 0, "ab"}, {100, 4, 2, "cd"}}, 1, 2, "abcd"},
-      {"first offset not 0", {{100, 3, 1, "abc"}}, -2679, 1, nullptr},
-      {"size changes", {{200, 4, 0, "ab"}, {201, 5, 2, "cd"}}, -2679, 1, nullptr},
-      {"more than the size", {{100, 2, 0, "abc"}}, -2679, 1, nullptr},
-      {"error page", {{-5, 0, 0, ""}}, -2679, 1, nullptr},
-      {"300 then 302", {{300, 9, 0, "a"}, {302, 9, 1, "b"}}, -2681, 1, nullptr},
-      {"first page 201", {{201, 1, 0, "a"}}, -2681, 1, nullptr},
-      {"batch end without bytes", {{0, 4, 0, ""}}, -2681, 1, nullptr},
-      {"repeat without bytes", {{100, 4, 0, "ab"}, {100, 4, 2, ""}}, -2681, 2, nullptr},
+      {"one page", {{100, 3, 0, "abc"}}, 1, {0}, "abc"},
+      {"complete before the last page", {{200, 3, 0, "abc"}, {201, 3, 3, ""}}, 1, {0}, "abc"},
+      {"last page short: repeat", {{100, 4, 0, "ab"}, {100, 4, 2, "cd"}}, 1, {0, 2}, "abcd"},
+      {"page 0 ends a batch", {{0, 4, 0, "ab"}, {100, 4, 2, "cd"}}, 1, {0, 2}, "abcd"},
+      {"last of two pages short", {{200, 5, 0, "ab"}, {201, 5, 2, "c"}, {100, 5, 3, "de"}}, 1, {0, 3}, "abcde"},
+      {"two repeats", {{100, 6, 0, "ab"}, {100, 6, 2, "cd"}, {100, 6, 4, "ef"}}, 1, {0, 2, 4}, "abcdef"},
+      {"two batch ends",
+       {{200, 6, 0, "ab"}, {202, 6, 2, "cd"}, {0, 6, 4, "e"}, {100, 6, 5, "f"}},
+       1,
+       {0, 4, 5},
+       "abcdef"},
+      {"first offset not 0", {{100, 3, 1, "abc"}}, -2679, {0}, nullptr},
+      {"size changes", {{200, 4, 0, "ab"}, {201, 5, 2, "cd"}}, -2679, {0}, nullptr},
+      {"more than the size", {{100, 2, 0, "abc"}}, -2679, {0}, nullptr},
+      {"error page", {{-5, 0, 0, ""}}, -2679, {0}, nullptr},
+      {"300 then 302", {{300, 9, 0, "a"}, {302, 9, 1, "b"}}, -2681, {0}, nullptr},
+      {"first page 201", {{201, 1, 0, "a"}}, -2681, {0}, nullptr},
+      {"batch end without bytes", {{0, 4, 0, ""}}, -2681, {0}, nullptr},
+      {"repeat without bytes", {{100, 4, 0, "ab"}, {100, 4, 2, ""}}, -2681, {0, 2}, nullptr},
       // A page at another offset than the bytes so far, or past the size.
-      {"offset past the running one", {{300, 6, 0, "ab"}, {301, 6, 66, "cd"}, {302, 6, 4, "ef"}}, -2679, 1, nullptr},
-      {"offset before the running one", {{300, 6, 0, "ab"}, {301, 6, 0, "cd"}, {302, 6, 4, "ef"}}, -2679, 1, nullptr},
-      {"offset wrong after a repeat", {{100, 4, 0, "ab"}, {100, 4, 3, "cd"}}, -2679, 2, nullptr},
-      {"past the size on a later page", {{200, 4, 0, "ab"}, {201, 4, 2, "cde"}}, -2679, 1, nullptr},
+      {"offset past the running one", {{300, 6, 0, "ab"}, {301, 6, 66, "cd"}, {302, 6, 4, "ef"}}, -2679, {0}, nullptr},
+      {"offset before the running one", {{300, 6, 0, "ab"}, {301, 6, 0, "cd"}, {302, 6, 4, "ef"}}, -2679, {0}, nullptr},
+      {"offset wrong after a repeat", {{100, 4, 0, "ab"}, {100, 4, 3, "cd"}}, -2679, {0, 2}, nullptr},
+      {"offset wrong after two repeats", {{0, 6, 0, "ab"}, {0, 6, 2, "cd"}, {100, 6, 2, "ef"}}, -2679, {0, 2, 4}, nullptr},
+      {"past the size on a later page", {{200, 4, 0, "ab"}, {201, 4, 2, "cde"}}, -2679, {0}, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -447,9 +492,11 @@
     ASSERT_EQ(downloader->RequestFileList(), 1);
     ASSERT_EQ(downloader->CheckLocalFiles(), 1);
     EXPECT_EQ(downloader->DownloadFiles(), r.result);
-    std::size_t data_requests = 0;
-    for (const auto& s : link.sent) data_requests += s.function == 901;
-    EXPECT_EQ(data_requests, r.requests);
+    // A repeat names the same file and asks from the bytes received so far, also in the rows that
+    // fail after it.
+    std::vector<std::string> want;
+    for (std::uint32_t offset : r.offsets) want.push_back(DataRequest("x.dll", offset));
+    EXPECT_EQ(DataRequests(), want);
     // Bad reply data leaves nothing of the file staged.
     if (r.result == -2679) {
       EXPECT_FALSE(yz::plat::exists(Staged(u"x.dll")));
@@ -457,12 +504,6 @@
     if (r.staged) {
       EXPECT_EQ(yz::test::ReadBytes(Staged(u"x.dll")), r.staged);
       EXPECT_EQ(ModTime(Staged(u"x.dll")), Cst(2024, 3, 5, 12, 0, 0));
-      // A repeat asks from the bytes received so far.
-      if (r.requests == 2) {
-        // The repeat's offset field at byte 92 of the 901 body is 2: both repeating rows received
-        // two bytes before the short or batch-ending page.
-        EXPECT_EQ(yz::plat::load_le32(&link.sent.back().body[92]), 2u);
-      }
     }
   }
   // A body shorter than its 106-byte block.
@@ -475,6 +516,55 @@
   ASSERT_EQ(downloader->RequestFileList(), 1);
   ASSERT_EQ(downloader->CheckLocalFiles(), 1);
   EXPECT_EQ(downloader->DownloadFiles(), -2679);
+}
+
+// Several files in one flow: each request carries its own file's name, date
+// and time, and no file starts at the offset another one ended with.
+TEST_F(DownloadFlow, DataRequestsOfSeveralFiles) {
+  // The longest name comes first, so anything it left in the name field would show up behind "b".
+  const std::string first = Gbk(u"数据\\文件.dll");
+  PushLists({{first, "$\\a.dll"}, {"b", "$\\b.dll", 20240306, 93015}, {"c.dll", "$\\c.dll", 20231231, 235959}});
+  // The first file: a batch end after two bytes, then the rest.
+  link.Push(kFileDataId, 0, yz::test::FileDataBody(4, 0, "ab"));
+  link.Push(kFileDataId, 100, yz::test::FileDataBody(4, 2, "cd"));
+  // The second: a last page short of the size twice, after three and after five bytes.
+  link.Push(kFileDataId, 200, yz::test::FileDataBody(6, 0, "AB"));
+  link.Push(kFileDataId, 201, yz::test::FileDataBody(6, 2, "C"));
+  link.Push(kFileDataId, 100, yz::test::FileDataBody(6, 3, "DE"));
+  link.Push(kFileDataId, 100, yz::test::FileDataBody(6, 5, "F"));
+  // The third: one page.
+  link.Push(kFileDataId, 100, yz::test::FileDataBody(1, 0, "x"));
+  link.Push(kDescriptionId, 100, std::string(20, '\0'));
+  EXPECT_EQ(downloader->Run(), 1);
+  EXPECT_EQ(DataRequests(),
+            (std::vector<std::string>{DataRequest(first, 0), DataRequest(first, 2), DataRequest("b", 0, 20240306, 93015),
+                                      DataRequest("b", 3, 20240306, 93015), DataRequest("b", 5, 20240306, 93015),
+                                      DataRequest("c.dll", 0, 20231231, 235959)}));
+  EXPECT_EQ(yz::test::ReadBytes(Staged(u"a.dll")), "abcd");
+  EXPECT_EQ(yz::test::ReadBytes(Staged(u"b.dll")), "ABCDEF");
+  EXPECT_EQ(yz::test::ReadBytes(Staged(u"c.dll")), "x");
+  EXPECT_EQ(ModTime(Staged(u"a.dll")), Cst(2024, 3, 5, 12, 0, 0));
+  EXPECT_EQ(ModTime(Staged(u"b.dll")), Cst(2024, 3, 6, 9, 30, 15));
+  EXPECT_EQ(ModTime(Staged(u"c.dll")), Cst(2023, 12, 31, 23, 59, 59));
+}
+
+// A drop after a repeat was sent: the next flow does not go on from the
+// offset of that repeat.
+TEST_F(DownloadFlow, DropDuringARepeat) {
+  PushLists({{"a", "$\\a.dll"}});
+  link.Push(kFileDataId, 0, yz::test::FileDataBody(4, 0, "ab"));
+  link.PushResult(-2682);
+  EXPECT_EQ(downloader->Run(), -2682);
+  EXPECT_EQ(DataRequests(), (std::vector<std::string>{DataRequest("a", 0), DataRequest("a", 2)}));
+  EXPECT_FALSE(HasReplaceList(config));
+
+  link.sent.clear();
+  PushLists({{"a", "$\\a.dll"}});
+  link.Push(kFileDataId, 100, yz::test::FileDataBody(4, 0, "ABCD"));
+  link.Push(kDescriptionId, 100, std::string(20, '\0'));
+  EXPECT_EQ(downloader->Run(), 1);
+  EXPECT_EQ(DataRequests(), std::vector<std::string>{DataRequest("a", 0)});
+  EXPECT_EQ(yz::test::ReadBytes(Staged(u"a.dll")), "ABCD");
 }
 
 // A file whose announced size with the margin (5 % of it) is more than
@@ -528,6 +618,11 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], config.updateFolder);
     EXPECT_EQ(yz::test::ReadBytes(Staged(u"a.dll")), "A");
+    // A refused b is asked for once. A large b that fits is still short after its two pages of
+    // two and three bytes, so it is asked for again from offset 5.
+    std::vector<std::string> want = {DataRequest("a", 0), DataRequest("b", 0)};
+    if (row.fits && row.size >= 8) want.push_back(DataRequest("b", 5));
+    EXPECT_EQ(DataRequests(), want);
     if (row.fits) {
       EXPECT_NE(r, -1);
       continue;
@@ -559,6 +654,7 @@
   // though b.dll keeps its two bytes on disk.
   EXPECT_FALSE(HasReplaceList(config));
   EXPECT_EQ(yz::test::ReadBytes(Staged(u"b.dll")), "BB");
+  EXPECT_EQ(DataRequests(), (std::vector<std::string>{DataRequest("a", 0), DataRequest("b", 0)}));
 
   // The second flow sends version list, file list, a, b and description. sent[3] is b's request,
   // and its offset field is 0, so the two bytes left by the drop are not resumed; the new
@@ -571,6 +667,7 @@
   EXPECT_EQ(downloader->Run(), 1);
   ASSERT_EQ(link.sent.size(), 5u);
   EXPECT_EQ(yz::plat::load_le32(&link.sent[3].body[92]), 0u);
+  EXPECT_EQ(DataRequests(), (std::vector<std::string>{DataRequest("a", 0), DataRequest("b", 0)}));
   EXPECT_EQ(yz::test::ReadBytes(Staged(u"b.dll")), "BBBB");
   std::vector<ReplaceEntry> list;
   EXPECT_EQ(ReadReplaceList(config, list), 2);
@@ -933,6 +1030,8 @@
   std::vector<ReplaceEntry> list;
   ASSERT_EQ(ReadReplaceList(config, list), 1);
   EXPECT_EQ(list[0].path, u"b.dll");
+  // The refused script is not asked for again, and b is still fetched after it.
+  EXPECT_EQ(DataRequests(), (std::vector<std::string>{DataRequest("run.bat", 0), DataRequest("b", 0)}));
   // Alone and refused: no Replace.lst at all, nothing offered.
   yz::upd::DeleteFolderTree(config.updateFolder);
   yz::plat::create_dirs(config.updateFolder + u"\\Download");
